Setting up the private test bus can hang a whole test run. If dbus-daemon starts but never prints its address, construction waits without end, and if it does not leave on SIGTERM, teardown does the same. When setup fails, the test sees an empty address with no reason, and a daemon that dies halfway through its address line leaves a truncated address that looks usable. Starting and stopping should each take a bounded time, ten seconds to start being plenty. Only a complete address should count, and a failed setup should say why on standard error.

The constructor of PrivateSessionBus forks, runs dbus-daemon with its stdout connected to a pipe, and reads that pipe one byte at a time until a newline arrives. The read has no time limit. A missing binary is handled, because the child's exit closes the pipe and the parent reads end of file. A daemon that stays alive without printing anything is not handled, since the pipe stays open and read never returns.

The destructor has the same weakness at the other end. It sends SIGTERM and then calls waitpid with no options, which blocks until the child is gone. A daemon that is stuck and does not act on SIGTERM therefore holds the test process forever, after its assertions have already run. In both cases the person looking at the run sees only a test that stopped making progress.

Failures that do return are silent. A failed mkdtemp or pipe returns at once, and a failed exec ends with an empty address_. The result of writing session.conf is not checked at all. The desktop reminders test asserts server->ready(), so what a developer gets is probably a bare failed assertion that could mean a full disk, a missing package or a rejected configuration.

There is also a case where failure looks like success. The read loop stops on a newline, on end of file and on a read error alike, and whatever has been collected is then assigned to address_. If the daemon prints "unix:pa" and dies, address_ becomes "unix:pa", which is not empty and so passes for a working bus. A signal that interrupts read has the same effect, because a return value of -1 also ends the loop.

For the start I put poll in front of each read and give it the time left until a fixed deadline. A deadline is better than a timeout per read, since a daemon that dribbles out bytes could otherwise stretch the wait indefinitely. A non-blocking descriptor with a sleep would also work, but poll wakes as soon as data or end of file arrives, so a healthy start is as quick as before. A watchdog thread that kills the child would bring in a second thread and a race over the pid for no gain.

ReadAddressLine returns text only when it has seen the newline. End of file, a real error and an expired deadline each return an empty string and put the reason in problem. EINTR from poll or read just goes round the loop again, where the remaining time is computed afresh. I round that time up to whole milliseconds, so that a remainder below one millisecond does not become a zero timeout and a short busy loop.

For the stop, waitpid with WNOHANG is repeated every 5 ms until kStopLimit has passed, and then SIGKILL follows, which a process cannot ignore. The final waitpid may block, but after SIGKILL that is the right call, because the child has to be reaped. The alternative of waiting on SIGCHLD would touch signal handling for the whole test process, which a helper class should not do. The cost is that an ordinary teardown can take up to about one 5 ms step longer than it does with a blocking wait.

Both the failed start and the destructor need this stop sequence, so it lives in one function, StopDaemon. After a failed start the constructor calls it immediately and sets pid_ to 0. That reset matters: once the child is reaped, its pid can be given to another process, and the destructor must not signal a stranger. The existing pid_ > 0 check then covers this case as well, and its comment has to mention it.

Reaping at that point also gives me the explanation. The child already exits with 127 when execlp fails, so I name that value kExecFailed and translate it into a hint that dbus-daemon is probably not installed. Other exit codes and signals are reported as numbers. Sending SIGTERM to a child that has already exited does not alter its recorded status, so the 127 survives the stop sequence. If waitpid fails, for instance because the process ignores SIGCHLD, StopDaemon returns no status and the message says that the way it ended is unknown.

Take a machine without dbus-daemon. Today the child exits with 127, the parent reads end of file, and address_ is empty without a word. With the new code address_ is still empty, but standard error says that dbus-daemon closed its output before printing a whole address line and that it could not be executed. For the "unix:pa" example, address_ goes from "unix:pa" to empty, and the message carries the daemon's exit code or signal.

The earlier steps need the same care. When mkdtemp fails I clear config_, because it then holds a name that was never created and the destructor has nothing to remove. The configuration stream becomes a named variable that I close explicitly, because buffered write errors may only surface at that moment. The file is still on disk before the fork. A failed fork now reports its error, closes both pipe ends and returns, instead of carrying on to a read that can only find end of file.

The limits are ten seconds for the start and five for the stop. The tests already use ten seconds as their patience for a notification to arrive, so the same figure for a local daemon seems generous even on a loaded machine. One behaviour that becomes stricter is a daemon that needs longer than ten seconds to print its address: today it would eventually succeed, and now it counts as a failed setup. I accept that, since an endless wait is the very thing to get rid of.

I keep the reporting on standard error and out of the class interface. An accessor for the reason would need a new declaration and a change in each test that wants it, while test runners normally show standard error beside the failed assertion. The daemon's own stderr is not redirected in the child, so its complaints about the configuration should land in the same place. A successful start prints nothing, and a stop prints only when SIGKILL was necessary.

A test can pin this down by putting a fake dbus-daemon first on PATH, as execlp searches there. A script that prints half a line and exits should give an empty address, and a script that only sleeps should give an empty address after roughly ten seconds. One that prints a full line and ignores SIGTERM should let the destructor return after about five. The normal case needs no new check, because a complete line ends up in address_ exactly as it does now.

@@ -3,19 +3,26 @@
  * record of what clients send. The bus comes first: its address goes to the server, whose service
  * thread takes method calls in OnMethod and hands them to OnNotify and OnClose. Those append to
  * lists under a mutex, while the test's thread reads copies, waits for changes and sends clicks
- * back as signals. An empty address or a false ready() means that setup failed.
+ * back as signals. An empty address or a false ready() means that setup failed. The daemon has a
+ * limited time to start and to stop, so a stuck one cannot hang the test run, and the reason for a
+ * bus that could not be set up goes to standard error.
  */
 #include "NotifyTestBus.h"
 
 #include "TestBusService.h"
 
 #include <gio/gio.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <optional>
+#include <system_error>
 
 namespace pelluvia::testing {
 
@@ -35,19 +42,122 @@
   </policy>
 </busconfig>
 )";
+
+using Clock = std::chrono::steady_clock;
+
+// How long the daemon may take to print its address, and to leave after SIGTERM. A healthy one
+// needs a fraction of this even on a loaded machine.
+constexpr auto kStartLimit = std::chrono::seconds(10);
+constexpr auto kStopLimit = std::chrono::seconds(5);
+
+// Exit code of the forked child when dbus-daemon could not be executed, as shells use it.
+constexpr int kExecFailed = 127;
+
+// Callers only see an empty address, so the reason goes where the test's output is read.
+void ReportBusProblem(const std::string& problem) { std::cerr << "PrivateSessionBus: " << problem << '\n'; }
+
+std::string SystemError(const char* call, int error) {
+  return std::string(call) + " failed: " + std::generic_category().message(error);
+}
+
+// Reads the line in which the daemon prints its address. Only a complete line counts: otherwise
+// the result is empty and `problem` says why.
+std::string ReadAddressLine(int fd, Clock::time_point deadline, std::string& problem) {
+  std::string line;
+  while (true) {
+    // Rounded up, so that a remainder below 1 ms does not turn into polling without a pause.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) {
+      problem = "dbus-daemon did not print its address in time";
+      return {};
+    }
+    pollfd output{fd, POLLIN, 0};
+    const int ready = ::poll(&output, 1, static_cast<int>(left.count()));
+    if (ready < 0 && errno != EINTR) {
+      problem = SystemError("poll", errno);
+      return {};
+    }
+    if (ready <= 0) continue;  // interrupted or out of time; the check above tells which
+    char c;
+    const ssize_t got = ::read(fd, &c, 1);
+    if (got < 0) {
+      if (errno == EINTR) continue;
+      problem = SystemError("read", errno);
+      return {};
+    }
+    if (got == 0) {
+      problem = "dbus-daemon closed its output before printing a whole address line";
+      return {};
+    }
+    if (c == '\n') {
+      if (line.empty()) problem = "dbus-daemon printed an empty address";
+      return line;
+    }
+    line += c;
+  }
+}
+
+// Ends the daemon and reaps it, by force if it is still there after kStopLimit. Returns its wait
+// status, or nothing when that could not be had. A daemon that has already exited keeps its status.
+std::optional<int> StopDaemon(pid_t pid) {
+  ::kill(pid, SIGTERM);
+  int status = 0;
+  pid_t reaped = 0;
+  const auto deadline = Clock::now() + kStopLimit;
+  while ((reaped = ::waitpid(pid, &status, WNOHANG)) == 0 && Clock::now() < deadline)
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  if (reaped == 0) {
+    ReportBusProblem("dbus-daemon did not leave on SIGTERM, killing it");
+    ::kill(pid, SIGKILL);
+    do {
+      reaped = ::waitpid(pid, &status, 0);
+    } while (reaped < 0 && errno == EINTR);
+  }
+  if (reaped != pid) return std::nullopt;
+  return status;
+}
+
+std::string DescribeEnd(std::optional<int> status) {
+  if (status && WIFEXITED(*status)) {
+    const int code = WEXITSTATUS(*status);
+    if (code == kExecFailed) return "it could not be executed, so probably it is not installed";
+    return "it exited with code " + std::to_string(code);
+  }
+  if (status && WIFSIGNALED(*status)) return "it was ended by signal " + std::to_string(WTERMSIG(*status));
+  return "how it ended is unknown";
+}
 }  // namespace
 
 PrivateSessionBus::PrivateSessionBus() {
   config_ = (std::filesystem::temp_directory_path() / "pelluvia-bus-XXXXXX").string();
-  if (!::mkdtemp(config_.data())) return;
+  if (!::mkdtemp(config_.data())) {
+    ReportBusProblem(SystemError("mkdtemp", errno));
+    config_.clear();  // no such folder, so nothing to remove later
+    return;
+  }
   const std::string configFile = config_ + "/session.conf";
-  // The temporary stream closes at the end of this statement, so the configuration is on disk
-  // before the daemon starts.
-  std::ofstream(configFile) << kBusConfig;
+  // Closed here, so the configuration is on disk before the daemon starts and a failed write of
+  // buffered text shows in the stream's state.
+  std::ofstream config(configFile);
+  config << kBusConfig;
+  config.close();
+  if (!config) {
+    ReportBusProblem("cannot write " + configFile);
+    return;
+  }
   const std::string configArg = "--config-file=" + configFile;
   int fds[2];
-  if (::pipe(fds) != 0) return;
+  if (::pipe(fds) != 0) {
+    ReportBusProblem(SystemError("pipe", errno));
+    return;
+  }
   pid_ = ::fork();
+  if (pid_ < 0) {
+    ReportBusProblem(SystemError("fork", errno));
+    ::close(fds[0]);
+    ::close(fds[1]);
+    return;
+  }
   // The child's stdout becomes the pipe, where the daemon prints its address. If exec fails, the
   // exit closes the pipe and the parent reads end of file.
   if (pid_ == 0) {
@@ -56,26 +166,28 @@
     ::close(fds[1]);
     ::execlp("dbus-daemon", "dbus-daemon", configArg.c_str(), "--nofork", "--nopidfile", "--print-address=1",
              static_cast<char*>(nullptr));
-    ::_exit(127);
+    ::_exit(kExecFailed);
   }
   ::close(fds[1]);
-  // Blocks until the daemon has printed a whole line, so the bus has an address once the
+  // Waits until the daemon has printed a whole line, so a bus that works has its address once the
   // constructor returns. The parent closed its own write end first; otherwise a dead child would
-  // leave this read waiting forever.
-  std::string line;
-  char c;
-  while (::read(fds[0], &c, 1) == 1 && c != '\n') line += c;
+  // look like a slow one and use up the whole limit.
+  std::string problem;
+  address_ = ReadAddressLine(fds[0], Clock::now() + kStartLimit, problem);
   ::close(fds[0]);
-  address_ = line;
+  if (!address_.empty()) return;
+  // Without an address the daemon is of no use. Once it is reaped its pid may go to another
+  // process, so the destructor must not find it here.
+  const std::optional<int> status = StopDaemon(pid_);
+  pid_ = 0;
+  ReportBusProblem(problem + "; " + DescribeEnd(status));
 }
 
 PrivateSessionBus::~PrivateSessionBus() {
-  // Guards against 0 (never forked) and -1 (fork failed): kill() would take those as a process
-  // group or every process it may signal. Waiting reaps the child before its folder is removed.
-  if (pid_ > 0) {
-    ::kill(pid_, SIGTERM);
-    ::waitpid(pid_, nullptr, 0);
-  }
+  // Guards against 0 (never forked, or reaped after a failed start) and -1 (fork failed): kill()
+  // would take those as a process group or every process it may signal. StopDaemon reaps the child
+  // before its folder is removed.
+  if (pid_ > 0) StopDaemon(pid_);
   std::error_code ec;
   if (!config_.empty()) std::filesystem::remove_all(config_, ec);
 }
